The per-item asset groups leave out empty names and files already listed, but the indexed groups and the category name voices list whatever the lookup returns. Apply the same rule there, so that the existence check gets only real file names, once per group.

Today the rule about which names belong in a group sits inside the inner loop of addPerItem. It drops a name when the lookup returns an empty string, and it drops a name that std::find already sees in group.files. addIndexed has no such rule: it pushes name(index) for every index from 1 to last. The loop for the category name voices does the same with nameVoice(category). AssetGroup promises files without duplicates within the group, and the catalogue lookups return an empty text for an argument out of range, so these two paths rely on their inputs to keep that promise.

I move the rule into one helper that takes the group and a file name, and I let all three paths add through it. Copying the two conditions into addIndexed and the voices loop would also work, but then three copies could drift apart. Cleaning up only in the merged list would not help either, because assetGroups is also called directly. nameVoice returns a std::string_view, so the voices loop has to build a std::string explicitly before it hands the name over.

Suppose addIndexed runs wordPicture with last set to 27. Letters are documented as 1 to 26, so the present loop stores 27 entries, the last of them an empty string, while the new one stores 26. Suppose instead that nameVoice gives "a.mp3" for two categories. Today the voices group holds "a.mp3" twice, and afterwards it holds it once, at its first position. For per-item groups the conditions and their order stay as they are, so their contents do not change.

There is one cost: a category whose voice is missing from the catalogue no longer shows up as an empty entry. A test should therefore pin that nameVoice is non-empty for each category, and also that no group contains an empty or repeated name. The indexed patterns are filled with the index, so their lists probably stay exactly as they are. Whether two categories share a voice today still has to be checked, because that group would then become shorter.

@@ -16,21 +16,26 @@
 using ItemName = std::string (*)(int category, int item);
 using IndexName = std::string (*)(int index);
 
-// Adds name(category, item) for every Item of the given Categories; empty names (Categories a
-// rule does not apply to) and names already present (Categories sharing a file) are skipped.
+// Adds one file to the group. Empty names (Categories a rule does not apply to) and names already
+// present (Categories sharing a file) are skipped, so a group lists each of its files once.
+void addFile(AssetGroup& group, std::string file) {
+    if (file.empty()) return;
+    if (std::find(group.files.begin(), group.files.end(), file) != group.files.end()) return;
+    group.files.push_back(std::move(file));
+}
+
+// Adds name(category, item) for every Item of the given Categories.
 void addPerItem(AssetGroup& group, ItemName name, std::span<const int> categories) {
     for (int category : categories) {
         for (int item = 1; item <= itemCount(category); ++item) {
-            std::string file = name(category, item);
-            if (file.empty()) continue;
-            if (std::find(group.files.begin(), group.files.end(), file) != group.files.end()) continue;
-            group.files.push_back(std::move(file));
+            addFile(group, name(category, item));
         }
     }
 }
 
+// Adds name(index) for every index from 1 to last.
 void addIndexed(AssetGroup& group, IndexName name, int last) {
-    for (int index = 1; index <= last; ++index) group.files.push_back(name(index));
+    for (int index = 1; index <= last; ++index) addFile(group, name(index));
 }
 
 constexpr std::array<int, kCategoryCount> kAllCategories{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -52,7 +57,7 @@
 
     AssetGroup& voices = group("category name voices");
     for (int category = 1; category <= kCategoryCount; ++category) {
-        voices.files.emplace_back(nameVoice(category));
+        addFile(voices, std::string(nameVoice(category)));
     }
 
     addPerItem(group("narration sounds"), narrationSound, kAllCategories);
